The tests for the throw settings tab leave several user-visible paths unchecked. Please cover these:

- A takeoff altitude above the documented range must not reach the vehicle while its question is open or after a no.
- Values on the documented bounds are written without a question.
- The reason a text is turned down is reported correctly.
- The vehicle's answers to the single requests, or to a full list already asked for, fill the tab.
- A vehicle report does not overwrite typing.
- A refused value can be submitted again.

A regression here could send an unapproved takeoff setting or lose input. All existing checks must stay.

The tab decides which takeoff values reach an aircraft, so the expensive mistakes are a value sent without approval and a value shown that the vehicle does not hold. The present checks look at what is requested and at the result of a single submit. They say little about what lies between a question and its answer, or about what follows a refusal. I want to close those gaps in this test file alone, expecting only behaviour that the controller and field declarations already promise.

The most important gap is the range question. The typed-value table has an `asked` column, but as far as I can tell its questions are answered with a yes as soon as they come up. If the tab sent the value first and asked afterwards, such a row would probably still pass, because one write and one question would be counted at the end. Nothing there pins the order, and nothing pins a no.

So I add a test that leaves the question open. With the vehicle at 50 and a typed 300 for `TKOFF_ALT`, it submits, turns the event loop and expects one question, no writes and a kept value of 50. Then it answers. After a yes the log holds `set:TKOFF_ALT=300`, the map and the field hold 300 and the text is `300.0`. After a no the log holds no write, and both values are still 50.

I considered adding an answer column to the table instead. That would push a rarely used value into every row, and an immediate answer still could not show that nothing is sent while the user is thinking. A short loop over both answers is clearer. `UiRecorder` keeps a question open until `answer` is called when it acts as the confirmation host, which is how the vehicle fixture sets it up.

I deliberately do not pin what the entry's text reads after a no. The declarations say that a declined write sends nothing, but they do not say whether the typed 300 stays in the entry. An expectation there would be a guess, so the test compares `field->value()`, which follows the vehicle in either case.

The table also needs rows at the limits. Its last rows are `-1` and `-2` for `TKOFF_THR_SLEW`, which pin the lower bound and the first value below it. I add 200 for `TKOFF_ALT`, 1 and 10 for `TKOFF_ACCEL_CNT` and 127 for `TKOFF_THR_SLEW`, all written without a question because bounds count as inside the range. For the other side I add 11 for `TKOFF_ACCEL_CNT` and 128 for `TKOFF_THR_SLEW`, which are written after a yes. A comparison that wrongly excluded the bound would raise a question for 127, and that row would then fail on its question count.

`submit` returns a bool, so it cannot say why nothing was written, while `check` separates `NotANumber` from `NotPositive`. At present the loop calls only `submit`. I derive the expected reason from columns that already exist: a refused row gives `NotPositive`, another row with an empty `written` gives `NotANumber`, and the rest give `Ok`. For `-2` that is `NotPositive`, and for 128 it is `Ok`, because a value above the range is a matter for the question and not a refusal. Deriving it keeps the existing rows as they are, and an empty write log after the call shows that checking has no side effect.

The comment on the result of `submit` speaks of the one row that needs a yes. With 11 and 128 in the table there are several such rows, so the comment has to become plural. The comment on a confirmed write says that the map holds the written value and the field shows it, yet the comparison beside it reads only the map. I add the matching comparison of `field->value()`. The text form is pinned where I know it, for `TKOFF_ALT`, by `300.0` and `80.0` in the new tests.

On the loading side, the first test compares the request sequence and stops there. A tab that asked correctly and then ignored the answers would pass it. The new test lets the sequence finish, checks that the map is still empty and then reports each name from `throwParamNames()` with the values 1, 2, 3 and so on. Distinct values matter, because the same number everywhere would hide two entries being swapped. `TKOFF_ALT` is the second name in the expected list, so its field must read `2.0`. Another second of clock time then confirms that the answers do not start a new round of requests.

The full-list case is currently tested only through the page, which asks once and is then closed without any values arriving. I add the tab on its own, started with `true`. It must stay silent for 600 ms and then take a `TKOFF_ALT` of 50 when it arrives, with one parameter kept and `50.0` in the field. I do not check `loading()` here, because its meaning while the tab waits for someone else's request is less clearly stated.

Typing has its own risk, since the vehicle can report at any moment. With 50 on the vehicle and `8` typed, a report of 62.5 must change the field's value and the map but leave the text at `8`. When editing ends without a submit, the text becomes `62.5`. I report a value different from both earlier numbers, so neither a stale text nor an overwritten one can pass by accident.

The last gap is recovery. The failed-write test ends with the old value back in place, which does not show that the field is still usable. The new test lets the vehicle refuse 80 once, takes the name out of `failing` and submits 80 again. It expects two logged writes, a kept value of 80, the text `80.0` and editing ended. A field left stuck after a failure would stop at the first write or keep the old value.

Several of these tests need the same preparation: find the field, put it into editing and set its text. Two existing tests spell out those steps already, and each new test that types a value would repeat them. I put them in a small helper, `typeInto`, which returns the field. The order stays editing first and then text, and `submit` stays in the tests because it is the call under examination. This does not weaken the existing tests, since the helper performs the same calls with the same arguments.

No new include is needed, because every call is already declared by the headers the tests use. The new tests turn the event loop with `settle` or move the manual clock, so they do not depend on real time. The file's opening comment summarises what happens to typed text, so it also gets a sentence saying that a value above the documented range is sent only after a yes.

@@ -3,8 +3,9 @@
  * ones it keeps, and how a typed value is checked and written. Requests are paced by the manual
  * clock, so tests advance it and compare the times in the vehicle's call log; writes need only the
  * event loop turned. Typed text goes from a field through the tab's submit to the vehicle, and the
- * field then shows the confirmed value, returns to the old one or keeps the text. The vehicle must
- * outlive the tab, whose environment refers to it.
+ * field then shows the confirmed value, returns to the old one or keeps the text. A value above the
+ * documented range is sent only after a yes. The vehicle must outlive the tab, whose environment
+ * refers to it.
  */
 #include "pages/fc_settings/fc_settings_controller.h"
 #include "pages/fc_settings/throw_settings_controller.h"
@@ -19,6 +20,15 @@
 // Selects the requests for single parameters; a request for the whole list is logged as "all" and
 // is not counted here.
 QStringList requests(const Vehicle &v) { return v.calls.filter(QStringLiteral("get:")); }
+
+// Types a text into a field as a user does, without submitting it. Editing comes first, so the
+// field shows the text until a submit or the end of editing changes it.
+ParamField *typeInto(const ThrowSettingsController &tab, const QString &id, const QString &text) {
+    ParamField *field = tab.fields()->field(id);
+    field->setEditing(true);
+    field->setText(text);
+    return field;
+}
 
 } // namespace
 
@@ -40,6 +50,31 @@
     EXPECT_FALSE(tab.loading());
 }
 
+TEST(ThrowSettingsTab, AnswersToTheRequestsFillTheTab) {
+    Vehicle v;
+    v.param(QStringLiteral("THR_MAX"), 75);
+    ThrowSettingsController tab(v.env());
+    tab.start(false);
+    v.advance(1000);
+    EXPECT_EQ(tab.parameterCount(), 0);
+
+    // The values 1, 2, 3 and so on, so that two swapped entries would be noticed.
+    const QStringList names = ThrowSettingsController::throwParamNames();
+    for (int i = 0; i < names.size(); ++i)
+        v.param(names.at(i), i + 1);
+    EXPECT_EQ(tab.parameterCount(), 11);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        ASSERT_TRUE(tab.parameter(names.at(i)));
+        EXPECT_EQ(tab.parameter(names.at(i))->value(), i + 1);
+    }
+    EXPECT_EQ(tab.fields()->field(QStringLiteral("TKOFF_ALT"))->text(), QStringLiteral("2.0"));
+
+    // The answers start no second round.
+    v.advance(1000);
+    EXPECT_EQ(requests(v).size(), 11);
+}
+
 TEST(ThrowSettingsTab, AnyTakeoffNameOrAFullListRequestMeansNoRequests) {
     {
         Vehicle v;
@@ -60,6 +95,18 @@
         v.advance(600);
         EXPECT_EQ(v.calls, QStringList{QStringLiteral("all")});
         page.onClose();
+    }
+    {
+        // The tab alone, told that the whole list is on its way: it asks for nothing itself and
+        // takes the values when they come.
+        Vehicle v;
+        ThrowSettingsController tab(v.env());
+        tab.start(true);
+        v.advance(600);
+        EXPECT_TRUE(v.calls.isEmpty()) << v.calls.join(u' ').toStdString();
+        v.param(QStringLiteral("TKOFF_ALT"), 50);
+        EXPECT_EQ(tab.parameterCount(), 1);
+        EXPECT_EQ(tab.fields()->field(QStringLiteral("TKOFF_ALT"))->text(), QStringLiteral("50.0"));
     }
 }
 
@@ -102,6 +149,24 @@
     v.param(QStringLiteral("TKOFF_ALT"), 62.5);
     EXPECT_EQ(tab.parameter(QStringLiteral("TKOFF_ALT"))->value(), 62.5);
     EXPECT_EQ(tab.fields()->field(QStringLiteral("TKOFF_ALT"))->text(), QStringLiteral("62.5"));
+}
+
+TEST(ThrowSettingsTab, VehicleReportDoesNotOverwriteTyping) {
+    Vehicle v;
+    v.param(QStringLiteral("TKOFF_ALT"), 50);
+    ThrowSettingsController tab(v.env());
+    tab.start(false);
+    ParamField *field = typeInto(tab, QStringLiteral("TKOFF_ALT"), QStringLiteral("8"));
+
+    // The report reaches the map and the field's value, but not the text being typed.
+    v.param(QStringLiteral("TKOFF_ALT"), 62.5);
+    EXPECT_EQ(tab.parameter(QStringLiteral("TKOFF_ALT"))->value(), 62.5);
+    EXPECT_EQ(field->value(), 62.5);
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+
+    // Editing ends without a submit: the field shows the vehicle's latest value.
+    field->setEditing(false);
+    EXPECT_EQ(field->text(), QStringLiteral("62.5"));
 }
 
 // A typed text and what reaches the vehicle (documented ranges: TKOFF_ALT 0..200,
@@ -129,6 +194,13 @@
         {"TKOFF_ACCEL_CNT", "3", "set:TKOFF_ACCEL_CNT=3", false, false},
         {"TKOFF_THR_SLEW", "-1", "set:TKOFF_THR_SLEW=-1", false, false},
         {"TKOFF_THR_SLEW", "-2", "", false, true},
+        // The bounds belong to the range; the first whole number above it needs a yes.
+        {"TKOFF_ALT", "200", "set:TKOFF_ALT=200", false, false},
+        {"TKOFF_ACCEL_CNT", "1", "set:TKOFF_ACCEL_CNT=1", false, false},
+        {"TKOFF_ACCEL_CNT", "10", "set:TKOFF_ACCEL_CNT=10", false, false},
+        {"TKOFF_ACCEL_CNT", "11", "set:TKOFF_ACCEL_CNT=11", true, false},
+        {"TKOFF_THR_SLEW", "127", "set:TKOFF_THR_SLEW=127", false, false},
+        {"TKOFF_THR_SLEW", "128", "set:TKOFF_THR_SLEW=128", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(QLatin1String(c.field), QLatin1String(c.text)).toStdString());
@@ -141,14 +213,19 @@
         v.param(QLatin1String(c.field), 5);
         ThrowSettingsController tab(v.env());
         tab.start(false);
-        ParamField *field = tab.fields()->field(QLatin1String(c.field));
-        // The field is put into editing and given the text first, because the checks below look at
-        // what submit leaves in it.
-        field->setEditing(true);
-        field->setText(QLatin1String(c.text));
-
-        // The result is true exactly in the rows where a write is expected, including the one that
-        // needs a yes.
+        // The text is typed first, because the checks below look at what submit leaves in the field.
+        ParamField *field = typeInto(tab, QLatin1String(c.field), QLatin1String(c.text));
+
+        // The reason tells a refused number from a text that is none; checking writes nothing.
+        using Check = ThrowSettingsController::Check;
+        const Check reason = c.refused                           ? Check::NotPositive
+                             : QByteArray(c.written).isEmpty() ? Check::NotANumber
+                                                               : Check::Ok;
+        EXPECT_EQ(tab.check(QLatin1String(c.field), QLatin1String(c.text)), reason);
+        EXPECT_TRUE(v.writes().isEmpty());
+
+        // The result is true exactly in the rows where a write is expected, including those that
+        // need a yes.
         EXPECT_EQ(tab.submit(QLatin1String(c.field), QLatin1String(c.text)), !QByteArray(c.written).isEmpty());
         v.settle();
         EXPECT_EQ(v.writes().join(u' '), QLatin1String(c.written));
@@ -158,12 +235,40 @@
             // Confirmed: the map holds the written value and the field shows it.
             const double written = QString::fromLatin1(c.text).toDouble();
             EXPECT_EQ(tab.parameter(QLatin1String(c.field))->value(), written);
+            EXPECT_EQ(field->value(), written);
             // A confirmed write also ends editing, so the field follows the vehicle's value again.
             EXPECT_FALSE(field->editing());
         } else if (c.refused) {
             EXPECT_EQ(field->text(), QStringLiteral("5.0")); // back to the vehicle's value
         } else {
             EXPECT_EQ(field->text(), QLatin1String(c.text)); // left as typed
+        }
+    }
+}
+
+TEST(ThrowSettingsTab, ValueAboveTheRangeWaitsForTheAnswer) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Vehicle v;
+        v.param(QStringLiteral("TKOFF_ALT"), 50);
+        ThrowSettingsController tab(v.env());
+        tab.start(false);
+        ParamField *field = typeInto(tab, QStringLiteral("TKOFF_ALT"), QStringLiteral("300"));
+
+        // The question stays open: nothing is sent meanwhile.
+        tab.submit(QStringLiteral("TKOFF_ALT"), QStringLiteral("300"));
+        v.settle();
+        EXPECT_EQ(v.ui.questions.size(), 1);
+        EXPECT_TRUE(v.writes().isEmpty());
+        EXPECT_EQ(tab.parameter(QStringLiteral("TKOFF_ALT"))->value(), 50);
+
+        v.ui.answer(yes);
+        v.settle();
+        EXPECT_EQ(v.writes().join(u' '), yes ? QStringLiteral("set:TKOFF_ALT=300") : QString());
+        EXPECT_EQ(tab.parameter(QStringLiteral("TKOFF_ALT"))->value(), yes ? 300 : 50);
+        EXPECT_EQ(field->value(), yes ? 300 : 50);
+        if (yes) {
+            EXPECT_EQ(field->text(), QStringLiteral("300.0"));
         }
     }
 }
@@ -190,9 +295,7 @@
         v.linkUp = c.linkUp;
         ThrowSettingsController tab(v.env());
         tab.start(false);
-        ParamField *field = tab.fields()->field(QStringLiteral("TKOFF_ALT"));
-        field->setEditing(true);
-        field->setText(QStringLiteral("80"));
+        ParamField *field = typeInto(tab, QStringLiteral("TKOFF_ALT"), QStringLiteral("80"));
 
         // True means only that the text was accepted for writing. The failure comes later through
         // the event loop, which is why it is true even with the link down.
@@ -210,3 +313,25 @@
             << log.records.join(u'|').toStdString();
     }
 }
+
+TEST(ThrowSettingsTab, RefusedValueCanBeSubmittedAgain) {
+    Vehicle v;
+    v.param(QStringLiteral("TKOFF_ALT"), 50);
+    v.failing.insert(QStringLiteral("TKOFF_ALT"));
+    ThrowSettingsController tab(v.env());
+    tab.start(false);
+    ParamField *field = typeInto(tab, QStringLiteral("TKOFF_ALT"), QStringLiteral("80"));
+    EXPECT_TRUE(tab.submit(QStringLiteral("TKOFF_ALT"), QStringLiteral("80")));
+    v.settle();
+    EXPECT_EQ(tab.parameter(QStringLiteral("TKOFF_ALT"))->value(), 50);
+
+    // The vehicle accepts the same value now; the earlier failure leaves nothing in the way.
+    v.failing.remove(QStringLiteral("TKOFF_ALT"));
+    typeInto(tab, QStringLiteral("TKOFF_ALT"), QStringLiteral("80"));
+    EXPECT_TRUE(tab.submit(QStringLiteral("TKOFF_ALT"), QStringLiteral("80")));
+    v.settle();
+    EXPECT_EQ(v.writes().size(), 2);
+    EXPECT_EQ(tab.parameter(QStringLiteral("TKOFF_ALT"))->value(), 80);
+    EXPECT_EQ(field->text(), QStringLiteral("80.0"));
+    EXPECT_FALSE(field->editing());
+}
